The end-to-end tests for printer destinations claim that each kind of destination receives exactly the listing, but they check less than that. Successful delivery is tried with a short job only, so a program that loses the tail of a long job to a network printer or a spooler would pass. No successful run to a device path is checked. The case of a spooler that takes the job and then fails throws the job away unseen. A network connection that ends in a reset goes unnoticed. Please make these tests catch such losses, with readable failures for long listings.

The tests called NetworkPrinterReceivesExactlyTheListing and SpoolerCommandReceivesExactlyTheListing both print small_job() and compare what arrives with testing::test_file_listing. The comparison is exact, but the job is short. A socket or a pipe has a kernel buffer, and a listing that fits into it is probably accepted by a single write. The program can then be wrong about everything that follows a partial write, and both tests still pass.

The file already has the right input. large_job() builds 20000 lines of a number, 90 letters and a newline, which is 1,908,894 bytes of text before any page headers or line numbers. Its comment says that this is far more than a connection or a pipe takes in before the reader has to read. However, it serves in FailedDeliveryIsReportedOnceAndEndsWith255 for the printer that closes at once, where the delivery is supposed to fail, and neither of the two success tests uses it. I want both of them to run with both jobs.

FailedDeliveryIsReportedOnceAndEndsWith255 has a related hole. Its spooler case is "|cat >/dev/null; exit 3", and the comment beside it says that the spooler takes the job and fails. Only the failure is checked, because cat discards the bytes. The exit status 3 produces the expected report whether the spooler was given the whole listing, half of it or nothing. If cat writes to taken.prn in the run's directory instead, the status and both output streams are checked as before, and the claim in the comment can be checked too.

The device kind has only failing cases among these lines: /dev/full, which takes nothing, and a path in a directory that does not exist. A path that accepts data deserves the same check as the socket and the pipe. A plain file in the test's own directory can stand in for the device, since JETLIST_PRN takes a path there just as it does for /dev/full. The tests' fixed environment already points PRN at a file in the run's directory, so this use of a path is an established one.

The last gap concerns how the network connection ends. LoopbackListener reports through ending() whether the program closed its side or reset the connection, and the network test does not ask. A reset matters because a real printer may discard data that it has not yet processed. The stand-in may have read everything by then, so received() alone would not reveal it. With read_to_end the stand-in sends nothing, so an ordinary close by the program gives ConnectionEnd::orderly, and that is what I expect for both jobs. The check belongs after finished_within, because ending() is meaningful only once the end has been seen.

Simply passing large_job() to the present EXPECT_EQ would work while the strings are equal, but it is a poor choice for the day they differ. For unequal multi-line strings GoogleTest tries to compute a line-by-line edit script, and as far as I know its table grows with the product of the two line counts. With at least 20000 lines on each side that is hundreds of millions of entries. A regression would then show up as a test that exhausts memory or floods the log. So I compare the strings directly and, when they differ, report both sizes, the offset of the first difference and up to 60 bytes from each side. The strictness is the same as that of EXPECT_EQ, and only the report differs.

That comparison belongs in one helper, expect_listing, because four places need it: the network, spooler and device tests and the failing spooler. The helper also refuses an empty expected listing. TempDir::read gives an empty string for a file that cannot be read, so a missing output file and a reference run that produced nothing would otherwise count as equal. In the helper std::mismatch takes both ends of both strings, so a truncated string is handled without reading past its end. The offset is then the length of the shorter string, and substr accepts that position and returns an empty string.

Take a program that hands a spooler only the first 65536 bytes of any listing and still ends with status 0. Under the present lines the spooler test prints only small_job(), whose listing is probably well below that size, so out.prn matches and the test passes. With large_job() included, out.prn holds 65536 bytes while the reference is longer than 1,908,894 bytes. The failure then says that 65536 bytes arrived, gives the expected size and names byte 65536 as the place where the two part, with nothing on the arrived side.

As a second example, take a program that starts the failing spooler but sends it no data. At present cat copies nothing to /dev/null, the shell exits with 3, the program reports the failure and the case passes. With taken.prn the file exists but is empty, so the case fails with 0 bytes arrived and a difference from byte 0. The other two failing cases have nothing to compare: the printer closes before reading, and /dev/full refuses the data. A takes_all field marks the one case whose bytes must be complete.

Each pass through a success loop needs its own TempDir and, for the network, its own LoopbackListener, because a listener serves just one connection. Since the same assertions now run for two jobs, a SCOPED_TRACE with the size of the text tells which job a failure belongs to. In the failing cases the trace carries c.value, in line with the messages already there.

I considered separate tests for the long jobs, but they would repeat the set-up of the short ones line for line, and the loop keeps the two sizes under the same claim. I also considered a spooler that quits without reading a long job. What the program writes in that case is not settled by anything in these lines, so I leave it out rather than guess an expected text.

What the tests should pin down is therefore this: a short and a long job arrive byte for byte at a socket, a pipe and a path, the socket is closed in an orderly way, and a spooler that fails at the end has still been given the complete listing. The existing checks on exit status, standard output and standard error stay as strict as they are. The extra cost is a few more runs of the program over about two megabytes of text, which should be modest beside the twenty seconds or so that kDeliveryLimit probably allows.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "platform/loopback_listener.h"
 #include "support/expected_bytes.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::BinaryResult;
+using testing::ConnectionEnd;
 using testing::LoopbackListener;
 using testing::PeerBehaviour;
 using testing::RefusingPort;
@@ -34,7 +38,7 @@
 }
 
 // Megabytes of listing: far more than a connection or a pipe takes in before its reader
-// has to read.
+// has to read. It arrives whole only when the program goes on after a partial write.
 std::string large_job() {
     std::string text;
     for (int i = 1; i <= 20000; ++i) text += std::to_string(i) + std::string(90, 'y') + "\n";
@@ -55,21 +59,56 @@
     EXPECT_EQ(result.standard_error, kGeometryReport);
 }
 
+// Checks that the bytes a destination took are exactly the listing of job.txt with that text.
+// Shows only the first difference: EXPECT_EQ would try to align megabytes line by line.
+void expect_listing(const std::string& received, const std::string& text) {
+    constexpr std::size_t kShownBytes = 60;
+    const std::string expected = testing::test_file_listing("job.txt", text);
+    ASSERT_FALSE(expected.empty());
+    if (received == expected) return;
+    const auto [arrived, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(arrived - received.begin());
+    ADD_FAILURE() << received.size() << " bytes arrived, " << expected.size()
+                  << " expected; they differ from byte " << place << "\n  arrived:  "
+                  << ::testing::PrintToString(received.substr(place, kShownBytes))
+                  << "\n  expected: "
+                  << ::testing::PrintToString(std::string(
+                         wanted, wanted + std::min<std::ptrdiff_t>(kShownBytes,
+                                                                   expected.end() - wanted)));
+}
+
 TEST(PrinterDestinations, NetworkPrinterReceivesExactlyTheListing) {
-    const std::string text = small_job();
-    LoopbackListener printer(AF_INET, PeerBehaviour::read_to_end);
-    ASSERT_TRUE(printer.listening());
-    TempDir dir;
-    expect_printed(print_to(dir, text, "socket://" + printer.address()));
-    ASSERT_TRUE(printer.finished_within(kDeliveryLimit));
-    EXPECT_EQ(printer.received(), testing::test_file_listing("job.txt", text));
+    for (const std::string& text : {small_job(), large_job()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        LoopbackListener printer(AF_INET, PeerBehaviour::read_to_end);
+        ASSERT_TRUE(printer.listening());
+        TempDir dir;
+        expect_printed(print_to(dir, text, "socket://" + printer.address()));
+        ASSERT_TRUE(printer.finished_within(kDeliveryLimit));
+        // A reset could cost a real printer the end of the job.
+        EXPECT_EQ(printer.ending(), ConnectionEnd::orderly);
+        expect_listing(printer.received(), text);
+    }
 }
 
 TEST(PrinterDestinations, SpoolerCommandReceivesExactlyTheListing) {
-    const std::string text = small_job();
-    TempDir dir;
-    expect_printed(print_to(dir, text, "|cat >out.prn"));
-    EXPECT_EQ(dir.read("out.prn"), testing::test_file_listing("job.txt", text));
+    for (const std::string& text : {small_job(), large_job()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        TempDir dir;
+        expect_printed(print_to(dir, text, "|cat >out.prn"));
+        expect_listing(dir.read("out.prn"), text);
+    }
+}
+
+// A plain file stands in for the device.
+TEST(PrinterDestinations, DevicePathReceivesExactlyTheListing) {
+    for (const std::string& text : {small_job(), large_job()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        TempDir dir;
+        expect_printed(print_to(dir, text, dir.file("device.out")));
+        expect_listing(dir.read("device.out"), text);
+    }
 }
 
 TEST(PrinterDestinations, UnreachablePrinterEndsTheRunBeforeAnythingIsPrinted) {
@@ -103,10 +142,11 @@
     const struct {
         std::string value;
         std::string text;
+        bool takes_all;  // the whole listing must be in taken.prn despite the failure
     } cases[] = {
-        {"socket://" + hangs_up.address(), large_job()},  // the printer closes at once
-        {"|cat >/dev/null; exit 3", small_job()},         // the spooler takes it and fails
-        {"/dev/full", small_job()},                       // the device takes nothing
+        {"socket://" + hangs_up.address(), large_job(), false},  // the printer closes at once
+        {"|cat >taken.prn; exit 3", small_job(), true},  // the spooler takes it and fails
+        {"/dev/full", small_job(), false},               // the device takes nothing
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -114,6 +154,10 @@
         EXPECT_EQ(result.status, kFailureStatus) << c.value;
         EXPECT_EQ(result.standard_output, "\r\nNow printing file job.txt") << c.value;
         EXPECT_EQ(result.standard_error, kGeometryReport + kPrintingFailed) << c.value;
+        if (c.takes_all) {
+            SCOPED_TRACE(c.value);
+            expect_listing(dir.read("taken.prn"), c.text);
+        }
     }
 }
 
